The benchmark page built by MakeBlocksPage repeats one section layout until it is large enough. Only the numbers and the sentence rotation change, while the side box always floats right at the same width, and the paragraph count and list nesting are fixed. A larger page therefore measures more of the same layout, and left floats never occur. Sections should rotate through clearly different layouts, including left floats, boxes much taller than the text beside them, and flatter and deeper lists. The first section should stay as it is. Later sections, and so page lengths, will change. Output must stay deterministic.

AppendSection takes an index, but the index hardly affects layout. It goes into the heading, into the two numbers of the side box and into the sentence rotation. The rest is literal: the box is `float:right;width:200px` with `margin-left:10px`, the paragraph loop runs to 3, and the list opens exactly two ULs inside an item of the OL. Sections differ only in digits and in which sentence comes first.

That is weak for a layout benchmark, because MakeBlocksPage reaches its size by repeating this section. Asking for more bytes adds more boxes of the same kind and no new situation. No side box floats left, and each one has just two list items beside three paragraphs of four sentences. Lists and quotations therefore probably start below the box in most cases, unless the viewport is very wide. A slow path for a list placed next to a float could go unnoticed.

I want the index to select a layout as well. A small constexpr table, kShapes, fits the file because the sentences already live in a constexpr array that is read with a modulo. Each SectionShape entry holds the float side, the opposite side for the margin, the box width, the number of extra box rows, the paragraph count and the list depth. AppendSection remains one function that reads these values where the literals are now.

I considered deriving the values directly from the index, for instance with `index % 2` for the side and `index % 4` for the depth. That is shorter, but the combinations would then be accidental, and the important one is a tall box next to little text. In a table I can choose that combination on purpose and a reader can see it. A random generator would vary more, but two runs should measure the same page, so the output has to depend on the index alone.

The table has five entries. Five and the six sentences share no factor, so each shape meets each sentence offset, and a pairing returns only after thirty sections. I also choose the values so that their averages match the present literals: over five sections the widths average 200 pixels, and both the paragraph count and the list depth average 3. The balance between text and nesting then stays close to today's, although the additional box rows do add some list items.

Entry 0 reproduces the current literals: right, left, 200, no extra rows, 3 paragraphs and 3 list levels. For section 0 the list code opens two ULs with sentences 2 and 3, adds an innermost item with sentence 4, closes both ULs and ends with sentence 5, which is what the fixed lines produce now. Its markup therefore stays the same byte for byte, which gives a simple check that the generalised list code is right.

Section 1 shows the difference. At present it floats right at 200 pixels, its box lists `Mittel 1 Grad` and `Regen 1 mm`, and three paragraphs follow. With the table it floats left at 280 pixels with `margin-right:10px`, and twelve rows follow those two items, from `Station 1: 2 mm` to `Station 12: 13 mm`. Only one paragraph follows, so the box very probably reaches past it and the list has to be laid out beside the float. That list has two levels, and its four items use entries 2, 3, 4 and 5 of the sentences.

The edge case in the list is a depth of 1, which section 3 uses. Neither UL loop runs then, so the result is a flat OL with three items holding sentences 1, 2 and 3, and no unmatched closing tag. At depth 5, in section 4, the last item asks for sentence 7, and the modulo on the sentence index already handles that. The comment about the clearing DIV also remains correct, because it clears both sides and so ends a left float too. The header comment needs rewording, since a section no longer always contains nested lists.

The bound in the size comment still holds: the length is checked before each section, so the excess is at most one section plus the closing tags. Sections now differ in length, however, so the same `bytes` can give a different total length and a different number of sections. A page too small for five sections shows only the first shapes, and I add that to the comment. The layout benchmark requests sizes as `kb * 1024`, and its block timings from before this change should not be compared with later ones. Whether any other check stores a length or hash of this page still has to be confirmed.

A test should pin down that two calls with the same size return equal strings, and that section 0 keeps its present markup. It should also check that a page with at least five sections contains both `float:left` and `float:right`, and that the counts of `<ul>` and `</ul>` match on such a page, which covers the flat and the deepest list together. A `bytes` of 0 should still give a body with no sections.

@@ -1,8 +1,10 @@
 /*
  * Generates HTML test pages for the layout benchmark. MakeBlocksPage appends numbered sections
  * until the page reaches the requested size. Each section combines a bordered block, a floated
- * box, paragraphs, nested lists, a quotation, a rule and a preformatted listing, filled from six
- * fixed sentences. The two nest builders produce `depth` levels of DIVs or lists in a single body.
+ * box, paragraphs, an ordered list, a quotation, a rule and a preformatted listing, filled from six
+ * fixed sentences. Five shapes take turns and vary the floated box, the number of paragraphs and
+ * the depth of the list. The two nest builders produce `depth` levels of DIVs or lists in a single
+ * body.
  */
 #include "blocks_page.h"
 
@@ -21,6 +23,27 @@
     "Am Monatsende brachte ein Tief noch einmal kr&auml;ftige Schauer. ",
 };
 
+// The parts of a section that change its layout and not only its text.
+struct SectionShape {
+  std::string_view float_side;
+  std::string_view gap_side;  // Opposite of float_side; the margin towards the text goes here.
+  int box_width;              // In pixels.
+  int station_rows;           // Items in the box after the two that every section has.
+  int paragraphs;
+  int list_levels;  // Counts the outer OL, so 1 is a flat list.
+};
+
+// Section i uses entry i mod 5. Five and the number of sentences share no factor, so every shape
+// meets every sentence offset. Entry 1 has a box much taller than its single paragraph, which puts
+// the list beside the float.
+constexpr std::array<SectionShape, 5> kShapes = {{
+    {"right", "left", 200, 0, 3, 3},
+    {"left", "right", 280, 12, 1, 2},
+    {"right", "left", 160, 0, 2, 4},
+    {"left", "right", 120, 6, 4, 1},
+    {"right", "left", 240, 0, 5, 5},
+}};
+
 void AppendSection(std::string& page, int index) {
   // Sentence k of a section is entry (index + k) mod 6, so each section starts the rotation one
   // sentence later. For example, section 4 with k = 3 uses entry 1.
@@ -29,25 +52,37 @@
   };
   page += "<div class=abschnitt style='border:1px solid #808080;padding:6px;margin:8px 0'>";
   page += "<h2>Abschnitt " + std::to_string(index) + "</h2>";
-  page += "<div style='float:right;width:200px;border:1px solid #c09040;padding:4px;margin-left:10px'>";
+  const SectionShape& shape = kShapes[static_cast<std::size_t>(index) % kShapes.size()];
+  page += "<div style='float:";
+  page += shape.float_side;
+  page += ";width:" + std::to_string(shape.box_width) +
+          "px;border:1px solid #c09040;padding:4px;margin-";
+  page += shape.gap_side;
+  page += ":10px'>";
   page += "<b>Kurz</b><ul><li>Mittel " + std::to_string(index % 13) + " Grad<li>Regen " +
-          std::to_string(index % 90) + " mm</ul></div>";
+          std::to_string(index % 90) + " mm";
+  for (int row = 1; row <= shape.station_rows; ++row)
+    page += "<li>Station " + std::to_string(row) + ": " + std::to_string((index + row) % 90) + " mm";
+  page += "</ul></div>";
   // Paragraph p takes sentences p to p + 3, so neighbouring paragraphs share three sentences.
-  for (int p = 0; p < 3; ++p) {
+  for (int p = 0; p < shape.paragraphs; ++p) {
     page += "<p>";
     for (int s = 0; s < 4; ++s) page += sentence(p + s);
     page += "</p>";
   }
   page += "<ol><li>";
   page += sentence(1);
-  page += "<ul><li>";
-  page += sentence(2);
-  page += "<ul><li>";
-  page += sentence(3);
+  // The ULs nest inside the first OL item. The innermost list gets one more item, and so does the
+  // OL once the nest is closed.
+  for (int level = 1; level < shape.list_levels; ++level) {
+    page += "<ul><li>";
+    page += sentence(level + 1);
+  }
   page += "<li>";
-  page += sentence(4);
-  page += "</ul></ul><li>";
-  page += sentence(5);
+  page += sentence(shape.list_levels + 1);
+  for (int level = 1; level < shape.list_levels; ++level) page += "</ul>";
+  page += "<li>";
+  page += sentence(shape.list_levels + 2);
   page += "</ol><blockquote>";
   page += sentence(0);
   // The clearing DIV ends the float, so the next section does not flow around this one's side box.
@@ -61,7 +96,8 @@
 std::string MakeBlocksPage(std::size_t bytes) {
   std::string page = "<html><head><title>Bericht</title></head><body>";
   // The size is checked only before each section, so the page can exceed `bytes` by up to one
-  // section plus the closing tags. A `bytes` of 0 gives a body with no sections.
+  // section plus the closing tags. A `bytes` of 0 gives a body with no sections. Sections differ in
+  // length, and a page with fewer than five of them shows only the first shapes.
   for (int index = 0; page.size() < bytes; ++index) AppendSection(page, index);
   page += "</body></html>";
   return page;
